The menu click and the two error sounds each play two notes, and the first note is still audible when the second one begins. At that moment its level drops to almost nothing within one sample, which puts a click in the middle of the effect. I want the first note to keep ringing out under the second in these three sounds, so that the change of note is smooth. Pitches, note timing, attack and decay times, tone colour and clip lengths should stay as they are, and the other effects must not change.

MenuClick, Error1 and Error2 all follow the same pattern. Each keeps one Sweep and one OnePole for the whole clip and decides from t which of two notes is playing. Local time restarts at the switch, which is 0.05 s in MenuClick, 0.11 s in Error1 and 0.17 s in Error2. The envelope is computed from that local time, so from the switch onwards only the second note's envelope exists.

That restart is the cause of the click. The second note needs its own attack, so its envelope has to begin near zero. Because there is only one envelope, the first note is forced down to near zero at the same instant, although its own exponential decay has not finished. The attack is smooth for the note that starts, but the note that ends gets no release at all.

MenuClick shows it with numbers. At 22050 Hz, sample 1102 lies just before 0.05 s, and the envelope there is exp(-t / 0.03), about 0.189. Sample 1103 is about 0.023 ms into the second note, so the envelope is that time divided by the 3 ms attack, about 0.0076. The gain therefore falls by a factor of roughly 25 from one sample to the next. How large the step in the waveform is depends on where the wave stands at that moment, but nothing in the code limits it.

The other two effects do the same at a lower level. In Error1 the first bonk's envelope is about 0.111 at the last sample before 0.11 s, and about 0.0076 one sample later. In Error2 the first note still has about 0.088 just before 0.17 s, and the second note's 10 ms attack then starts from about 0.0023. Both error sounds are low and dull, so a sharp edge in them has little to mask it.

The low-pass filter cannot hide the step, because the envelope multiplies the filter's output. Moving the envelope in front of the filter would not be a good cure either. With a 3000 Hz cutoff, the OnePole coefficient a is about 0.57, so the filter would follow the drop within a few samples. It would also change how every attack sounds, which is more than this problem calls for.

I could also fade the first note out shortly before the switch. That removes the edge, but it shortens a note whose decay time was chosen deliberately, and it needs a release length for each effect. Letting the note follow the decay it already has is simpler, and it is how struck sounds behave. The tails are short enough for this: in MenuClick, the first note's envelope is down to about 0.005 by the end of the 0.16 s clip.

For two notes to sound at once, each needs its own state. One Sweep cannot produce 880 and 1320 at the same time, and a filter shared between two overlapping notes would be stepped twice per sample. So I introduce a small Note struct that holds start, attack, decay, cutoff and a tone function, together with its own Sweep and OnePole. Its Next returns 0 before start, and afterwards returns the envelope times the filtered tone, which is the same formula the three voices use today.

The wave shapes and pitch curves differ between the effects, so they stay in the effect functions as the tone callback. MenuClick keeps its mix of 0.6 sine and 0.4 square, and Error1 keeps its equal mix and the 20% fall over 80 ms. Error2 keeps the sine and saw with the wobble. Only its second note falls in pitch, by 6% over 0.35 s, so I pass the fall as a parameter and give the first note 0. A factor of 1 - 0 is exactly the 1 that the present conditional yields.

RenderNotes sums the notes and hands the sum to Render. It takes the vector by value, so it owns the state, and its lambda captures that vector by reference. That is safe because Render finishes calling the voice before RenderNotes returns. It also means these three effects no longer need shared_ptr, since a const call operator can still modify objects through a captured reference.

With the new code, MenuClick is the same as now up to sample 1102, before any later scaling of the whole clip. At sample 1103 the first note's envelope is about 0.189, barely changed from the sample before, and the second note's contribution enters on top with an envelope of 0.0076. The first note's gain has no jump, and the second note rises over its 3 ms as intended. In Error1 and Error2 the first note likewise carries on down its own exponential curve.

The second note does start from a different state. Today it inherits the phase the oscillator has reached and whatever value the filter holds, while a Note begins with phase 0 and an empty filter. The attack starts from almost nothing, so this adds no new edge. The start condition is not delicate either: none of the three switch times falls exactly on a sample, because 0.05, 0.11 and 0.17 s correspond to 1102.5, 2425.5 and 3748.5 samples.

The sum of two notes can peak higher than one note alone. The header declares a peak normalisation, and the effects probably all go through it before they are written, in which case clipping is not a concern. It would also mean that the overall gain of these three clips may shift slightly, including the part before the switch. I accept that as a consequence of the overlap, but I should check that the normalisation really is applied.

Two comments have to follow the code. The one above Render says the stateful voices advance exactly one step per call, but a Note does not advance until it starts, so that needs a qualification. The explanation of why oscillator state lives behind a shared_ptr sits in MenuClick, where it would no longer apply. Back is the next function that uses that technique, so the explanation belongs there.

A test should pin down that a clip of two notes equals the sum of each note rendered alone, since that is exactly the property missing today. It should also check that the three clips keep their lengths of 0.16, 0.26 and 0.55 s and that the remaining effects stay byte for byte the same. The main program of the tool only calls GenerateSounds(data), so its interface is unaffected. The three written WAV files do change in content, and any copies kept with the game's data probably have to be generated again.

@@ -12,7 +12,8 @@
 using Voice = std::function<double(double t)>;
 
 // Render calls the voice once per sample, in order, with t = i / kAudioRate seconds, so the
-// stateful voices below advance their oscillators and filters exactly one step per call. The fade
+// stateful voices below advance their oscillators and filters exactly one step per call, or, for
+// the notes of RenderNotes, one step per call from the note's start on. The fade
 // scales the last kAudioRate / 200 samples linearly: at 22050 Hz that is 110 samples (about 5 ms),
 // and the very last sample is multiplied by 0. The std::min keeps a clip shorter than the fade
 // from indexing below zero.
@@ -59,6 +60,45 @@
     }
 };
 
+// One note of a clip that plays several in a row. Each note owns its oscillator and its filter, so
+// it keeps ringing under the notes that start after it. With shared ones the next note would have
+// to cut it off, and that jump in level is heard as a click.
+struct Note {
+    // The raw wave, one sample per call, u seconds into the note.
+    using Tone = std::function<double(Sweep& osc, double u)>;
+
+    double start;   // seconds into the clip
+    double attack;  // length of the linear rise, in seconds
+    double decay;   // time constant of the exponential fall, in seconds
+    double cutoff;  // of the low-pass that the wave goes through
+    Tone tone;
+    Sweep osc{};
+    OnePole lp{};
+
+    // Silent until start, with the oscillator and the filter at rest.
+    double Next(double t)
+    {
+        double u = t - start;
+        if (u < 0)
+            return 0;
+        double env = std::min(1.0, u / attack) * std::exp(-u / decay);
+        return env * lp.LowPass(tone(osc, u), cutoff);
+    }
+};
+
+// Renders the sum of the notes; each one rings until its own decay or the clip ends.
+std::vector<float> RenderNotes(double seconds, std::vector<Note> notes)
+{
+    // Render finishes calling the voice before notes goes away, so a reference is enough, and
+    // through it the voice can advance the state of the notes.
+    return Render(seconds, [&notes](double t) {
+        double s = 0;
+        for (Note& n : notes)
+            s += n.Next(t);
+        return s;
+    });
+}
+
 std::vector<float> MenuChoice()
 {
     return Render(0.09, [](double t) {
@@ -69,24 +109,21 @@
 
 std::vector<float> MenuClick()
 {
-    // The lambda captures by copy and its call operator is const, so the oscillator and filter
-    // state live behind shared_ptrs that every copy of the voice mutates together.
-    auto osc = std::make_shared<Sweep>();
-    auto lp = std::make_shared<OnePole>();
-    return Render(0.16, [=](double t) {
-        // Two notes: 880 for the first 50 ms, then 1320. Local time restarts at 0.05 s so the
-        // second note gets its own attack and a longer 45 ms decay.
-        double f = t < 0.05 ? 880 : 1320;
-        double local = t < 0.05 ? t : t - 0.05;
-        double env = std::min(1.0, local / 0.003) * std::exp(-local / (t < 0.05 ? 0.03 : 0.045));
-        double s = osc->Next(f);
-        double sq = s > 0 ? 1.0 : -1.0;
-        return env * lp->LowPass(0.6 * s + 0.4 * sq, 3000);
-    });
+    auto tone = [](double freq) {
+        return [freq](Sweep& osc, double) {
+            double s = osc.Next(freq);
+            double sq = s > 0 ? 1.0 : -1.0;
+            return 0.6 * s + 0.4 * sq;
+        };
+    };
+    // Two notes: 880, and from 50 ms on 1320 with a longer 45 ms decay.
+    return RenderNotes(0.16, {{0.0, 0.003, 0.03, 3000, tone(880)}, {0.05, 0.003, 0.045, 3000, tone(1320)}});
 }
 
 std::vector<float> Back()
 {
+    // The lambda captures by copy and its call operator is const, so the oscillator state lives
+    // behind a shared_ptr that every copy of the voice mutates together.
     auto osc = std::make_shared<Sweep>();
     return Render(0.18, [=](double t) {
         // While SmoothStep goes from 0 to 1 between 0.02 and 0.1 s, the factor goes from 1 to 2/3,
@@ -103,38 +140,34 @@
 std::vector<float> Error1()
 {
     // A dull double bonk.
-    auto osc = std::make_shared<Sweep>();
-    auto lp = std::make_shared<OnePole>();
-    return Render(0.26, [=](double t) {
-        double local = t < 0.11 ? t : t - 0.11;
-        // Each bonk's pitch falls 20% over 80 ms: 190 to 152, then 150 to 120 for the second bonk,
-        // which starts at 0.11 s.
-        double f = (t < 0.11 ? 190 : 150) * (1 - 0.2 * std::min(1.0, local / 0.08));
-        double env = std::min(1.0, local / 0.003) * std::exp(-local / 0.05);
-        double s = osc->Next(f);
-        double buzz = s > 0 ? 1.0 : -1.0;
-        return env * lp->LowPass(0.5 * s + 0.5 * buzz, 900);
-    });
+    auto tone = [](double pitch) {
+        return [pitch](Sweep& osc, double u) {
+            // Each bonk's pitch falls 20% over 80 ms: 190 to 152, then 150 to 120 for the second
+            // bonk, which starts at 0.11 s.
+            double s = osc.Next(pitch * (1 - 0.2 * std::min(1.0, u / 0.08)));
+            double buzz = s > 0 ? 1.0 : -1.0;
+            return 0.5 * s + 0.5 * buzz;
+        };
+    };
+    return RenderNotes(0.26, {{0.0, 0.003, 0.05, 900, tone(190)}, {0.11, 0.003, 0.05, 900, tone(150)}});
 }
 
 std::vector<float> Error2()
 {
     // "Uh-oh": two falling notes with a wobble, for a block that is lost.
-    auto osc = std::make_shared<Sweep>();
-    auto lp = std::make_shared<OnePole>();
-    return Render(0.55, [=](double t) {
-        bool second = t >= 0.17;
-        double local = second ? t - 0.17 : t;
-        double base = second ? NoteFrequency(60) : NoteFrequency(64);
-        double f =
-            base * (1 + 0.012 * std::sin(kTwoPi * 6 * local)) * (second ? 1 - 0.06 * std::min(1.0, local / 0.35) : 1);
-        double env = std::min(1.0, local / 0.01) * std::exp(-local / (second ? 0.16 : 0.07));
-        double ph = osc->Next(f);
-        // The saw reads the phase that Next just advanced, so it stays locked to the sine. Phase 0
-        // gives 0, 0.25 gives 0.5, 0.5 wraps to -1, and 0.75 gives -0.5.
-        double saw = std::fmod(osc->phase * 2 + 1, 2.0) - 1.0;
-        return env * lp->LowPass(0.55 * ph + 0.45 * saw, 1400);
-    });
+    // fall is the share of its pitch that a note loses over its first 0.35 s.
+    auto tone = [](double base, double fall) {
+        return [base, fall](Sweep& osc, double u) {
+            double f = base * (1 + 0.012 * std::sin(kTwoPi * 6 * u)) * (1 - fall * std::min(1.0, u / 0.35));
+            double ph = osc.Next(f);
+            // The saw reads the phase that Next just advanced, so it stays locked to the sine.
+            // Phase 0 gives 0, 0.25 gives 0.5, 0.5 wraps to -1, and 0.75 gives -0.5.
+            double saw = std::fmod(osc.phase * 2 + 1, 2.0) - 1.0;
+            return 0.55 * ph + 0.45 * saw;
+        };
+    };
+    return RenderNotes(0.55, {{0.0, 0.01, 0.07, 1400, tone(NoteFrequency(64), 0.0)},
+                              {0.17, 0.01, 0.16, 1400, tone(NoteFrequency(60), 0.06)}});
 }
 
 std::vector<float> Explosion()
